Opening the preference database accepts files that cannot serve. A `preferences` table without a unique `key`, or with a further column that must be given a value, opens normally, and then every write fails. A database that holds only another program's tables is accepted as if it were empty. An empty file that can only be read opens too, but each read reports an error instead of finding no preference.

Unusable tables and foreign databases should be treated as malformed when the file is opened. An empty read-only file should read as having no preferences. Files that work today, including readable ones that cannot be written, must keep working.

The weakness is in what `checkShape()` accepts. It looks in `sqlite_schema` for an entry named `preferences`, returns success when there is none, and otherwise runs `SELECT key, kind, value FROM preferences LIMIT 0`. That proves that three columns can be read. It does not prove that the table takes what `write()` sends, nor that a file without the table is really a new one.

The first gap is the unique key. The statement in `write()` contains `ON CONFLICT (key)`, and SQLite refuses to compile that clause unless a primary key or unique constraint covers `key`. Take a table made with `CREATE TABLE preferences (key TEXT, kind TEXT, value BLOB)`. Today the name is found, the `SELECT` succeeds and the file is accepted. Then each `write()` that carries a row fails with `invalidValue`, which is the kind `SqliteConnection` documents for a statement that does not fit the tables. Reopening does not help, because the same check passes again.

The second gap is a table with a further `NOT NULL` column that has no default. Here the statement compiles, but inserting a row breaks the constraint, because the insert names only `key`, `kind` and `value`. A view named `preferences` belongs with the first gap: it can be read like a table, but SQLite refuses to compile an insert into it.

The third gap is the early return when no entry has the name. The comment in `openFile` promises that another program's database is not to be changed, yet a database that holds only a table `bookmarks` takes exactly the same path as an empty file. The table is probably created straight after this check, so the foreign file would be changed after all. The lookup is also case-sensitive although SQLite's table names are not, so a table called `Preferences` escapes the column check entirely.

I want to settle the write question by asking SQLite itself. Running the real insert behind `EXPLAIN` compiles it against the file's schema without executing it, so nothing is changed and no write lock is needed. For the table without a key, the new check gets the same `invalidValue` that `write()` gets today, and `checkShape()` already turns that kind into `malformed`. The alternative is to compare the stored `CREATE TABLE` text or to list indexes, but that would reject harmless variations and would repeat rules that SQLite already applies.

For this to stay honest, the check and `write()` must use the same statement. I therefore move `kReplace` out of `write()` to the anonymous namespace and build the `EXPLAIN` form from it. If somebody later alters the insert, the check follows. The text of the statement stays as it is, and so does the way `write()` chooses between it and `kRemove`.

`EXPLAIN` cannot reveal the constraint on a further column, because that only fails at run time. A trial insert inside a rolled-back transaction would reveal it, but it would need the write lock on each start, which is a poor price for a check. A query on `pragma_table_info` is enough: it looks for a column that is `NOT NULL`, has no default and is none of our three. A column that is an `INTEGER PRIMARY KEY` must be left out of that search, since SQLite fills it in by itself and such a table works today. The query is deliberately cautious in that direction: it may overlook an exotic table, but it should not reject one that takes our rows.

To tell an empty file from a foreign one, I read the names in `sqlite_schema` once, leaving out SQLite's own `sqlite_` entries, and sort the outcome into three cases: nothing, preferences, or something foreign. It has to be one statement. With two queries, another process could create the table in between, and the second query would then report our own new table as a stranger's. The name is compared without regard to case, so a well-formed `Preferences` table is still accepted and a badly formed one no longer slips through. A file that has our table beside others still counts as ours.

Both new refusals use `malformed`, the kind that `checkShape()` already gives for missing columns. `PreferenceDatabase::open` documents that a file that is no database, or is too damaged to read, is moved aside under a dated name so that nothing is lost. The refused files should take the same route, and the user then gets a fresh file that accepts changes. I considered rebuilding a table without a key in place, but duplicate keys would force a choice between rows, and it would mean altering a file that may not be ours.

A file that can only be read needs different treatment. If the connection reports `isReadOnly()`, no write will succeed anyway, so a missing unique key does no harm and the preferences are still readable. The write check is skipped in that case. Otherwise a readable file could be moved aside over a property that does not matter there. There is one visible cost: a writable file with such a table, in a folder where the rename fails, will probably fail to open as `malformed`, where it could be read before. Files with missing columns are already treated that way.

The last gap concerns an empty file that cannot be written. It passes `checkShape()` because there is no table, and the table probably cannot be made, so the database is opened for reading without one. `read("theme")` then runs its `SELECT` against a table that does not exist and returns `invalidValue`, and `readAll()` does the same. The truthful answer is that no preference is stored. With the new lines, `read("theme")` gives an empty optional and `readAll()` gives an empty map.

I keep that answer narrow. It applies only when `m_whyReadOnly` is set, the error is `invalidValue`, and a second look at the file finds it empty. On a writable database, a table that vanishes while the file is open is a real fault and must still be reported. The extra query runs only after a failed read, so a successful one costs nothing more. Remembering the missing table in a member would avoid the second look, but it would need the class declaration to change for a rare case.

The comment in `openFile` says that whose file it is comes first. That stays true and becomes true for more files, but it should now also say that the table's ability to take our rows is settled at that point. The order matters: a foreign or unsuitable file has to be refused before anything in it is altered.

Tests should pin down each outcome separately. A table without a unique `key`, one with an additional required column and a database holding only `bookmarks` should each be moved aside and leave a database in which a write succeeds. A table with an `INTEGER PRIMARY KEY` beside a unique `key` should open with its rows intact, and so should one named `Preferences`. The table without a key should still be readable when the file itself is read-only. Finally, an empty read-only file should give nothing from both `read()` and `readAll()`, with `whyReadOnly()` set.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -62,6 +63,65 @@
     return !database && database.error().kind == ErrorKind::malformed;
 }
 
+/// Stands here because a file is tried with the very statement that later writes to it.
+constexpr char kReplace[] =
+    "INSERT INTO preferences (key, kind, value)"
+    " VALUES (CAST(?1 AS TEXT), CAST(?2 AS TEXT), ?3)"
+    " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+/// What a file holds besides SQLite's own tables.
+enum class Contents { nothing, preferences, foreign };
+
+Result<Contents> contentsOf(SqliteConnection &connection)
+{
+    // One statement, not two: between them another process could make the table.
+    const auto names = connection.run(
+        "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite@_%' ESCAPE '@'");
+    if (!names)
+        return tl::unexpected(names.error());
+    if (names->empty())
+        return Contents::nothing;
+    // SQLite does not tell upper from lower case in the names of tables.
+    const bool isOurs = std::ranges::any_of(*names, [](const SqliteConnection::Row &row) {
+        return row.front().compare("preferences", Qt::CaseInsensitive) == 0;
+    });
+    return isOurs ? Contents::preferences : Contents::foreign;
+}
+
+/// Whether reading failed because the file is empty: nobody could make the table in it.
+bool lacksTable(SqliteConnection &connection, const Error &whyNotRead)
+{
+    if (whyNotRead.kind != ErrorKind::invalidValue)
+        return false;
+    const Result<Contents> contents = contentsOf(connection);
+    return contents && *contents == Contents::nothing;
+}
+
+/// Fails with invalidValue or malformed when the table would refuse each row that is written.
+/// Changes nothing and needs no write lock.
+Result<void> checkTakesRows(SqliteConnection &connection)
+{
+    // SQLite fills in an INTEGER PRIMARY KEY by itself.
+    static constexpr char kOthersRequired[] =
+        "SELECT name FROM pragma_table_info('preferences')"
+        " WHERE \"notnull\" AND dflt_value IS NULL"
+        " AND lower(name) NOT IN ('key', 'kind', 'value')"
+        " AND NOT (pk = 1 AND upper(type) = 'INTEGER')";
+    // Compiled but not run. This finds a view, and a key that is not unique.
+    const QByteArray explained = QByteArray("EXPLAIN ") + kReplace;
+    const auto compiled = connection.run(explained.constData());
+    if (!compiled)
+        return tl::unexpected(compiled.error());
+    // A missing value would show only when the statement runs.
+    const auto required = connection.run(kOthersRequired);
+    if (!required)
+        return tl::unexpected(required.error());
+    if (!required->empty())
+        return failure(ErrorKind::malformed,
+                       Texts::tr("the table of preferences requires a column that is unknown"));
+    return {};
+}
+
 /// A lock that is held passes; a file behind it is not to be read past it.
 bool isWorthReading(const Error &whyNotWritten)
 {
@@ -131,7 +191,8 @@
     if (!connection)
         return tl::unexpected(connection.error());
     PreferenceDatabase database(std::move(*connection));
-    // Whose file it is comes first: another program's database is not to be changed.
+    // Whose file it is, and whether its table takes our rows, comes first: another program's
+    // database is not to be changed.
     Result<void> done = database.checkSoundness();
     if (done)
         done = database.checkShape();
@@ -155,13 +216,18 @@
 
 Result<void> PreferenceDatabase::checkShape()
 {
-    const auto tables =
-        m_connection.run("SELECT name FROM sqlite_schema WHERE name = 'preferences'");
-    if (!tables)
-        return tl::unexpected(tables.error());
-    if (tables->empty())
+    const Result<Contents> contents = contentsOf(m_connection);
+    if (!contents)
+        return tl::unexpected(contents.error());
+    if (*contents == Contents::nothing)
         return {};
+    if (*contents == Contents::foreign)
+        return failure(ErrorKind::malformed,
+                       Texts::tr("the database belongs to another program"));
     Result<void> shaped = runOnly("SELECT key, kind, value FROM preferences LIMIT 0");
+    // A file that cannot be written anyway only has to be readable.
+    if (shaped && !m_connection.isReadOnly())
+        shaped = checkTakesRows(m_connection);
     if (!shaped && shaped.error().kind == ErrorKind::invalidValue)
         return failure(ErrorKind::malformed, shaped.error().detail);
     return shaped;
@@ -199,8 +265,11 @@
     const std::array<QByteArray, 1> values{key.toUtf8()};
     auto rows = m_connection.run("SELECT kind, value FROM preferences WHERE key = CAST(?1 AS TEXT)",
                                  values);
-    if (!rows)
+    if (!rows) {
+        if (m_whyReadOnly && lacksTable(m_connection, rows.error()))
+            return std::optional<PreferenceRow>();
         return tl::unexpected(rows.error());
+    }
     if (rows->empty())
         return std::optional<PreferenceRow>();
     SqliteConnection::Row &row = rows->front();
@@ -210,8 +279,11 @@
 Result<std::map<QString, PreferenceRow>> PreferenceDatabase::readAll()
 {
     const auto rows = m_connection.run("SELECT key, kind, value FROM preferences");
-    if (!rows)
+    if (!rows) {
+        if (m_whyReadOnly && lacksTable(m_connection, rows.error()))
+            return std::map<QString, PreferenceRow>();
         return tl::unexpected(rows.error());
+    }
     std::map<QString, PreferenceRow> all;
     for (const SqliteConnection::Row &row : *rows)
         all.insert_or_assign(QString::fromUtf8(row[0]), PreferenceRow{row[1], row[2]});
@@ -221,10 +293,6 @@
 Result<void> PreferenceDatabase::write(const QString &key, const std::optional<PreferenceRow> &row)
 {
     static constexpr char kRemove[] = "DELETE FROM preferences WHERE key = CAST(?1 AS TEXT)";
-    static constexpr char kReplace[] =
-        "INSERT INTO preferences (key, kind, value)"
-        " VALUES (CAST(?1 AS TEXT), CAST(?2 AS TEXT), ?3)"
-        " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
     std::vector<QByteArray> values{key.toUtf8()};
     if (row)
         values.insert(values.end(), {row->kind, row->value});
